The database lint accepts an empty or non-numeric category cell as category 0. A car, home, vehicle type or shop item whose category was never filled in can therefore pass as a valid entry of category 0, and such a car even counts as proof that category 0 has a car. The same misreading affects the home category range of a shop item and the category of a trip. Please have the lint name these cells as violations and show what they contain, so that incomplete data does not slip through. The violations it reports today should remain.

The category checks read their cell with i(), which gives 0 for an empty cell or a word. In these tables 0 is also a real category: pkw and onlineshop accept 0 to 3, and the first three rows of immobilien are expected to have it. A cell that was never filled in therefore looks exactly like a deliberate 0, and the range or equality test that follows has nothing to object to. The comment above checkFlag already explains this trap for the 0 and 1 flags and says that isInt() has to be asked too. The category checks never ask it.

Take a row in pkw with id 5 and an empty column 1. Today it->i(1) is 0, so 0 goes into carCategoriesUsed, and the test for a value below 0 or above 3 is false. No line about the category appears. If every other car had category 1, 2 or 3, this row alone would also make category 0 look populated. With the new check the lint reports pkw 5: category column 1 is "", not an integer, and the row no longer counts towards any category.

The onlineshop range has the same weakness at both ends. With an empty column 6 and a 2 in column 7, the comparison sees 0 to 2, which is a valid range, so the item passes. After the change, column 6 gets its own line that shows the empty text, while the comparison still sees 0 to 2 and adds nothing. For a 1 in column 6 and an empty column 7, the comparison already complains about 1 to 0 today. That line stays, and a second one now says that column 7 is the cell to mend.

I want one small helper next to checkFlag, called checkCategory, which takes the same arguments and reports the cell if isInt() rejects it. Extending checkFlag does not fit, because its message and its condition are about 0 and 1. Changing i() itself to return something like -1 for unreadable text would be shorter, but i() probably serves many other checks in this class, and their results would shift as well. Repeating the isInt() condition and a message at each comparison would work, but the wording would soon drift apart.

The helper only adds a line and does not suppress the comparison after it. I considered skipping the comparison for an unreadable cell, but for a shop item that would hide a bad value at the other end of the range. An empty column 6 beside a 5 in column 7 should still produce the existing complaint about 0 to 5. The price is an occasional second line about the same cell, for example when lkwtyp expects a category other than 0 and the cell is empty. I accept that, since the extra line explains where the 0 came from.

The car loop is the one place where reporting is not enough. The insertion into carCategoriesUsed has to depend on isInt(1), otherwise an empty cell would still satisfy the requirement that each category has a car. A readable but out-of-range category such as 7 still goes into the set and is still reported as outside 0 to 3, as it is now.

For reise the effect depends on the contents of tripCats. If that table has a category 0, an empty cell passes unnoticed. If it does not, the lint says that category 0 does not exist, which names a number that the cell does not contain. Reporting the cell first covers both situations. The luxury test compares with 3, so an empty cell never satisfies it, and it needs no change.

This makes the lint stricter, so it still has to be checked that the database in the game folder holds whole numbers in these columns; I expect that it does, since they are category numbers. To confirm the behaviour, I would blank one category cell per table in a copy of the database and look for exactly one new line for each cell, with the right table, id and column. An ordinary stored 0 must stay silent.

@@ -99,6 +99,16 @@
             out.insert(r.i(0), r);
         }
         return out;
+    }
+
+    // Reports a category cell that holds no integer. 0 is a real category in these tables, so a
+    // comparison of i() alone would take an empty cell for a valid entry of category 0. The
+    // comparisons of the callers still run afterwards, because they may find a further fault in
+    // the same row.
+    static void checkCategory(const QString &what, const Row &r, int col, QStringList &v)
+    {
+        if (!r.isInt(col))
+            v << QStringLiteral("%1: category column %2 is \"%3\", not an integer").arg(what).arg(col).arg(r.s(col));
     }
 
     // isInt() has to be asked too, because i() alone would take an empty cell or a word for a
@@ -468,6 +478,7 @@
                 v << QStringLiteral("%1: type ids run 1 to 58").arg(what);
                 continue;
             }
+            checkCategory(what, t, 1, v);
             if (t.i(1) != e->kategorie)
                 v << QStringLiteral("%1: category %2, expected %3").arg(what).arg(t.i(1)).arg(e->kategorie);
             for (int col = 9; col <= 11; ++col)
@@ -503,7 +514,11 @@
         // these four needs at least one car.
         QSet<int> carCategoriesUsed;
         for (auto it = cars.cbegin(); it != cars.cend(); ++it) {
-            carCategoriesUsed.insert(it->i(1));
+            checkCategory(QStringLiteral("pkw %1").arg(it.key()), *it, 1, v);
+            // A car without a readable category must not count as the one car that category 0
+            // needs.
+            if (it->isInt(1))
+                carCategoriesUsed.insert(it->i(1));
             if (it->i(1) < 0 || it->i(1) > 3)
                 v << QStringLiteral("pkw %1: category %2 is outside 0 to 3").arg(it.key()).arg(it->i(1));
             if (it->i(3) <= 0 || it->s(2).trimmed().isEmpty() || it->s(4).trimmed().isEmpty())
@@ -533,6 +548,7 @@
                 v << QStringLiteral("immobilien %1 is missing").arg(id);
                 continue;
             }
+            checkCategory(QStringLiteral("immobilien %1").arg(id), homes[id], 1, v);
             // Whole-number division puts three homes in a row into each category: 0 to 2 into 0, 3
             // to 5 into 1 and 6 to 8 into 2.
             if (homes[id].i(1) != id / 3)
@@ -553,8 +569,13 @@
                 expectedId = it.key();
             }
             const Row &a = *it;
+            const QString what = QStringLiteral("onlineshop %1").arg(it.key());
+            checkCategory(what, a, 1, v);
             if (a.i(1) < 0 || a.i(1) > 3)
                 v << QStringLiteral("onlineshop %1: category %2 is outside 0 to 3").arg(it.key()).arg(a.i(1));
+            // Each end is checked by itself, so two empty cells give two lines.
+            for (int col = 6; col <= 7; ++col)
+                checkCategory(what, a, col, v);
             // Columns 6 and 7 are the ends of a range of home categories, within the same 0 to 2
             // as in immobilien. 1 to 2 passes, 2 to 1 does not.
             if (a.i(6) < 0 || a.i(7) > 2 || a.i(6) > a.i(7))
@@ -577,6 +598,9 @@
         for (auto it = trips.cbegin(); it != trips.cend(); ++it) {
             // Collected over all trips, as a single one of category 3 is enough.
             luxury = luxury || it->i(1) == 3;
+            // An empty cell would otherwise pass, or be reported as a category 0 that it does not
+            // name, depending on whether reisekategorie has a row 0.
+            checkCategory(QStringLiteral("reise %1").arg(it.key()), *it, 1, v);
             if (!tripCats.contains(it->i(1)))
                 v << QStringLiteral("reise %1: category %2 does not exist").arg(it.key()).arg(it->i(1));
             if (it->i(3) <= 0 || it->i(4) <= 0 || it->s(5).trimmed().isEmpty())
